The box tests leave gaps in what they pin down. Intersection is only taken from one side, overlaps that are too thin are only tried along z, and no overlap just above the limit is tried. Subtraction has no case for a corner cut, a shaft right through the box or a merely touching box. The list test would accept pieces that overlap each other as long as their volumes add up. Please cover these situations, as well as a list of several boxes and two cuts in a row, because the blob surface relies on space being covered once.

The promise behind subtraction is that the pieces cover the box minus the other box exactly once. The header describes the result as at most six disjoint boxes, and the blob surface needs that property. I want the tests to check disjointness directly wherever pieces are produced, and to cover shapes of overlap that are missing today.

The clearest weakness is in the list test. After `SubtractBoxFromList` it checks that there are three boxes, that none of them reaches into `first`, and that their volumes sum to 7. None of these checks compares the pieces with each other. A gap and a double cover of the same size cancel out in the sum, so the test can pass on a wrong result.

A concrete wrong result shows this. Suppose the box from (0, 0, 0) to (2, 2, 2) is cut by `first`, and the pieces come back as (0, 0, 0)-(1, 2, 2), (0, 0, 0)-(1, 1, 2) and (1, 1, 0)-(2, 2, 1). Their volumes are 4, 2 and 1, and none of them overlaps `first`, so the present checks all pass. Yet the second piece lies inside the first, and the region (1, 0, 0)-(2, 1, 2) is not covered. With a pairwise check, the intersection of the first two pieces is (0, 0, 0)-(1, 1, 2), which is not empty, so the test fails as it should.

I put that check into a helper, `ExpectDisjoint`, which takes the list and the box that was cut away. It requires each box to have an empty intersection with the cut and with every later box in the list. The existing check against `first` moves into this helper, so nothing is lost. A second helper, `TotalVolume`, does the summing for the list tests. In the `Subtract` test the loop keeps its own sum, because it also compares each piece by index.

Using `Intersect` to decide disjointness has a limit: it returns the empty box for overlaps thinner than 0.00001, so the helper cannot notice a sliver below that. I accept this, because it is the same rule the boxes themselves use, and the helper's comment states it. Pieces that share a face, an edge or a corner count as disjoint, which is what neighbouring slabs need.

This makes the intersection cases more important, so I extend them as well. Today the table has touching faces, a thin overlap along z, boxes that are apart, and a containing box. I add contact along an edge and at a corner, thin overlaps along x and y, and a contained box. Just above the limit, the box starting at z = 1.9999 overlaps `a` by about 0.0001, so the result must be (0, 0, 1.9999)-(1, 1, 2) and not the empty box. I leave an overlap of exactly 0.00001 alone, since float rounding near 2 would make such a case fragile.

Each intersection case currently calls only `a.Intersect(c.other)`. An overlap does not depend on which box is asked, so I also call `c.other.Intersect(a)` and expect the same box. For the case at z = 1.9999 this swaps which operand supplies the lower and the upper bound, so a mistake that treats the two operands differently shows up. All boxes in the table are made with `kBoxReach`, so the reach check in `ExpectBox` holds in both directions without settling what happens when the reaches differ.

For `Subtract` I add three shapes. Cutting (1, 1, 1)-(3, 3, 3) from (0, 0, 0)-(2, 2, 2) must leave only the lower slab on each axis, with volumes 4, 2 and 1. A shaft from z = -1 to z = 4 through the box of side 3 must leave four pieces with volumes 9, 9, 3 and 3, and no slab along z. The overlap there has volume 3, which brings the sum back to 27. A box that merely touches a face must leave the unit box whole. The expected order follows the rule the table already uses: the upper slab before the lower one, along x, then y, then z.

The list function also needs a list with more than one box. One cut through a box that gets split, one that stays far away and one that is swallowed should give 3 + 1 + 0 = 4 boxes with a total volume of 8. I check the count, the volume and disjointness, but not the order, because the header does not promise any order for the whole list.

Finally, two cuts in a row are probably the usual way the list is used. Taking the unit cube out of the middle of the box of side 3 leaves six pieces. Taking the bottom layer of height 1 away then swallows one piece, shortens four and leaves one untouched. Five boxes of total volume 27 - 1 - 9 = 17 remain, and they must stay clear of both cuts. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -25,6 +25,22 @@
     EXPECT_EQ(got.m_fReach, kBoxReach);
 }
 
+float TotalVolume(const std::vector<Box> &list) {
+    float volume = 0;
+    for (const Box &b : list) volume += Volume(b);
+    return volume;
+}
+
+// No box of list overlaps cut or another box of list. Overlaps thinner than 0.00001 go unnoticed,
+// as Intersect itself calls them empty.
+void ExpectDisjoint(const std::vector<Box> &list, const Box &cut) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i].Intersect(cut).IsEmpty()) << "box " << i << " and the cut";
+        for (size_t j = i + 1; j < list.size(); ++j)
+            EXPECT_TRUE(list[i].Intersect(list[j]).IsEmpty()) << "boxes " << i << " and " << j;
+    }
+}
+
 TEST(Box, Intersect) {
     const Box a = MakeBox(0, 0, 0, 2, 2, 2);
     struct Case { Box other, want; };
@@ -37,10 +53,17 @@
         {MakeBox(0, 0, 1.999995f, 1, 1, 3), empty},         // overlap thinner than 0.00001
         {MakeBox(5, 5, 5, 6, 6, 6), empty},                 // apart
         {MakeBox(-1, -1, -1, 3, 3, 3), a},                  // containing
+        {MakeBox(0.5f, 0.5f, 0.5f, 1, 1, 1), MakeBox(0.5f, 0.5f, 0.5f, 1, 1, 1)},  // contained
+        {MakeBox(2, 2, 0, 3, 3, 2), empty},                 // touching along an edge
+        {MakeBox(2, 2, 2, 3, 3, 3), empty},                 // touching at a corner
+        {MakeBox(1.999995f, 0, 0, 3, 1, 1), empty},         // too thin along x
+        {MakeBox(0, 1.999995f, 0, 1, 3, 1), empty},         // too thin along y
+        {MakeBox(0, 0, 1.9999f, 1, 1, 3), MakeBox(0, 0, 1.9999f, 1, 1, 2)},  // thin, but kept
     };
     for (const Case &c : cases) {
         const Box r = a.Intersect(c.other);
         ExpectBox(r, c.want);
+        ExpectBox(c.other.Intersect(a), c.want);  // the overlap is the same from either side
         EXPECT_EQ(r.IsEmpty(), c.want.Length() == 0.0f);
     }
 }
@@ -70,6 +93,14 @@
         {MakeBox(0, 0, 0, 3, 3, 3), MakeBox(0, 0, 0, 1, 3, 3), {MakeBox(1, 0, 0, 3, 3, 3)}},
         {MakeBox(0, 0, 0, 1, 1, 1), MakeBox(4, 4, 4, 5, 5, 5), {MakeBox(0, 0, 0, 1, 1, 1)}},  // apart
         {MakeBox(1, 1, 1, 2, 2, 2), MakeBox(0, 0, 0, 3, 3, 3), {}},                             // swallowed
+        {MakeBox(0, 0, 0, 1, 1, 1), MakeBox(1, 0, 0, 2, 1, 1), {MakeBox(0, 0, 0, 1, 1, 1)}},  // touching
+        // A corner cut off: only the lower slab remains on each axis.
+        {MakeBox(0, 0, 0, 2, 2, 2), MakeBox(1, 1, 1, 3, 3, 3),
+         {MakeBox(0, 0, 0, 1, 2, 2), MakeBox(1, 0, 0, 2, 1, 2), MakeBox(1, 1, 0, 2, 2, 1)}},
+        // A shaft right through along z: no slab along that axis.
+        {MakeBox(0, 0, 0, 3, 3, 3), MakeBox(1, 1, -1, 2, 2, 4),
+         {MakeBox(2, 0, 0, 3, 3, 3), MakeBox(0, 0, 0, 1, 3, 3), MakeBox(1, 2, 0, 2, 3, 3),
+          MakeBox(1, 0, 0, 2, 1, 3)}},
     };
     for (const Case &c : cases) {
         std::vector<Box> list = {MakeBox(9, 9, 9, 10, 10, 10)};  // replaced, not appended to
@@ -82,6 +113,7 @@
         // Pieces plus overlap must give back the whole volume, 26 + 1 = 27 in the first case, so a
         // gap or a double cover shows up.
         EXPECT_FLOAT_EQ(volume + Volume(c.self.Intersect(c.other)), Volume(c.self));
+        ExpectDisjoint(list, c.other);
     }
 }
 
@@ -95,12 +127,32 @@
     // The overlap is the unit cube from (1, 1, 1) to (2, 2, 2). It touches three faces of the
     // listed box, so three slabs remain, with volumes 4, 2 and 1.
     ASSERT_EQ(SubtractBoxFromList(list, first), 3);
-    float volume = 0;
-    for (const Box &b : list) {
-        volume += Volume(b);
-        EXPECT_TRUE(b.Intersect(first).IsEmpty());
-    }
-    EXPECT_FLOAT_EQ(volume, 8 - 1);
+    ExpectDisjoint(list, first);
+    EXPECT_FLOAT_EQ(TotalVolume(list), 8 - 1);
+}
+
+TEST(Box, SubtractFromListOfSeveral) {
+    const Box cut = MakeBox(1, 1, 1, 3, 3, 3);
+    // One box is split into three, one lies apart and stays, one is swallowed.
+    std::vector<Box> list = {MakeBox(0, 0, 0, 2, 2, 2), MakeBox(10, 10, 10, 11, 11, 11),
+                             MakeBox(2, 2, 2, 2.5f, 2.5f, 2.5f)};
+    ASSERT_EQ(SubtractBoxFromList(list, cut), 3 + 1 + 0);
+    EXPECT_EQ(list.size(), 4u);
+    ExpectDisjoint(list, cut);
+    EXPECT_FLOAT_EQ(TotalVolume(list), 7 + 1);
+}
+
+TEST(Box, SubtractTwiceFromList) {
+    const Box middle = MakeBox(1, 1, 1, 2, 2, 2);
+    const Box bottom = MakeBox(0, 0, 0, 3, 3, 1);
+    std::vector<Box> list = {MakeBox(0, 0, 0, 3, 3, 3)};
+    ASSERT_EQ(SubtractBoxFromList(list, middle), 6);
+    // The second cut swallows the piece below the middle, shortens the four beside it and leaves
+    // the one above it alone.
+    ASSERT_EQ(SubtractBoxFromList(list, bottom), 5);
+    ExpectDisjoint(list, middle);
+    ExpectDisjoint(list, bottom);
+    EXPECT_FLOAT_EQ(TotalVolume(list), 27 - 1 - 9);
 }
 
 }  // namespace
